The restore benchmark case serves four restore kinds from one class, and almost every step begins by asking which kind it is. To learn what the repeated-request or close-and-shutdown kind does, a reader has to follow early returns through setUp, prepare, run, finish and tearDown, and a change for one kind can easily disturb another. Make each restore kind readable in one place, with the steps they have in common written once. The platform calls, their order, the queued answers and the results for each kind must stay as they are, because the floor comparison relies on them.

RestoreCase stores the CaseKind it was made for and consults it throughout its life. setUp returns unless the kind is RestoreRepeatedRequest, and tearDown does the same. prepare tests the kind four times, once of them inside a loop. run switches on it, and finish returns early for the repeated kind. That makes eight decisions on m_kind, although the value is fixed at construction.

The cost is in reading and in changing the class. The sequence for RestoreOtherFiles, for example, is what remains of prepare after skipping two early returns that belong to other kinds, taking one branch for the list and one branch in the loop. Nothing states that sequence directly. Someone adjusting the answers for the close kind edits the same loop that feeds the other-files kind.

The kinds really differ in only a few ways. The first-request kind makes a job, measures one request and ends the job. The other-files and close kinds need an opening request and queued answers before the run. The repeated kind keeps both jobs alive from setUp to tearDown. These are differences in which steps are overridden, and BenchCase already offers those steps as virtual functions.

So I let RestoreCase itself be the first-request case: prepare restarts the fake and starts the side's job, run makes the request, and finish ends the job. Three derived classes then override just what differs for them. With the first-request kind as the base there is no need for a fourth derived class that would only repeat the defaults.

I considered splitting off the repeated kind alone, since it accounts for the checks in setUp, finish and tearDown. That would leave prepare and run still branching among the remaining three kinds, so the harder half of the problem would stay. Replacing the kind with several boolean members would keep the branches and only rename them.

The shared steps become protected members. start, request and end keep their bodies and only change access, because the derived classes call them. The body that closes, shuts down and resets the job also stays where it is, but under the name closeAndShutDown instead of as the tail of run. The optional is still reset within the measured work, so the destructor is still measured.

The loop over archive objects becomes queueAnswers, which takes the answer list as its argument. With 2 streams, the present loop for RestoreOtherFiles calls queueMessages for objects 1 and 2 with a list holding 132, the value of PL_FS_CLOSE_AFILE. The new prepare of that kind passes the same one-element list, and queueAnswers visits the same two numbers because the bounds are still 1 to m_streams inclusive.

For RestoreCloseAndShutdown with 2 streams, objects 1 and 2 each get 132 followed by 133, which is PL_FS_DESTROY. The present code reaches that through the else branch, and the new class passes both values in that order. The reason for the second answer, that it ends each stream's wait in the floor's closeAll, moves next to the call that needs it.

Order within prepare matters, since a restart that came later would probably discard the queued answers. Both derived versions therefore call RestoreCase::prepare first, which restarts the fake and starts the job, and then make the opening request. The other-files class next hands over m_listB and queues its answers last, exactly as the present function does.

The repeated kind needs the most care. Its prepare and finish must do nothing, because the inherited versions would restart the fake under live archive objects or end a job that the next run still uses. I override both with empty bodies. Its setUp keeps the existing sequence: one restart, both starts, then both requests, with the library side first each time. tearDown ends the library side and then the floor.

Choosing the kind now happens once, in makeCase. A switch without a default lets the compiler probably warn if an enumerator is added and forgotten here. A value outside the enumeration gets the close-and-shutdown behaviour today, through the default branch in run, so I keep that case as the return after the switch rather than introducing a null result.

m_listB stays in the base class beside m_listA, even though one derived class uses it. Moving it would mean a separate constructor there, while all three derived classes can otherwise inherit the one they need. Both lists are built in the constructor, outside anything that run measures, so keeping the second one costs the measurements nothing.

Callers see no difference. They go through makeCase and drive the result as a BenchCase, and neither the makeCase signature nor that interface moves. Inside the measured part, the switch on the kind disappears for both the library and the floor, so the two sides remain comparable. The comments at the top of the file and above RestoreCase describe one class doing everything, so they have to be reworded to mention the derived classes.

No new test is needed, because the floor check already drives cases from makeCase through setUp, prepare, run, finish and tearDown. What it should continue to pin down is that run returns true on both sides for each kind. The repeated kind deserves several runs with alternating sides, since that is where an inherited prepare or finish slipping through would show. The close kind should also be followed by finish, where end finds the optional empty and does nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark cases that makeCase hands out. Each BackupCase run does one whole backup
  * job on fixed job values, through either BackupPipelineSetup or floorBackupJob. RestoreCase keeps
- * a RestorePipelineSetup or a RestoreFloor in an optional. It makes the job in prepare, or once in
- * setUp for the repeated-request kind. It measures one request, or the close and shutdown, in run,
- * and ends the job in finish or tearDown. The fake is restarted before each side's steps, so
+ * a RestorePipelineSetup or a RestoreFloor in an optional. It is the first-request case, and
+ * a derived class covers each other restore kind. The job is made in prepare, or once in setUp for
+ * the repeated-request kind. One request, or the close and shutdown, is measured in run, and the
+ * job is ended in finish or tearDown. The fake is restarted before each side's steps, so
  * archive objects are numbered from 1 again and the answers queued for them line up.
  */
 #include "bench/Cases.h"
@@ -87,66 +88,36 @@
 constexpr unsigned long long kOpenArgsValue = 41;
 constexpr unsigned long kOpenMessageValue = 42;
 
-// A restore job on both sides, with the steps the cases are made of.
+// A restore job on both sides, with the steps the cases are made of. It is the first-request case
+// itself: prepare only makes the job, so run measures the opening request. The derived classes
+// override what differs for the other restore kinds.
 class RestoreCase : public BenchCase {
 public:
-    RestoreCase(CaseKind kind, unsigned long streams, fakeplatform::FakePlatform& fake)
-        : m_kind(kind),
-          m_streams(streams),
+    RestoreCase(unsigned long streams, fakeplatform::FakePlatform& fake)
+        : m_streams(streams),
           m_fake(fake),
           m_listA(restoreList(streams, 100)),
           m_listB(restoreList(streams, 200)) {}
 
-    // Only the repeated-request kind acts here. Both sides open their files once before any run,
-    // so each measured request finds them already open.
-    void setUp() override {
-        if (m_kind != CaseKind::RestoreRepeatedRequest) return;
-        m_fake.restart();
-        start(Side::Library);
-        start(Side::Floor);
-        request(Side::Library);
-        request(Side::Floor);
-    }
-
     void prepare(Side side) override {
-        // The repeated-request kind keeps its objects from setUp across runs and needs nothing per
-        // run.
-        if (m_kind == CaseKind::RestoreRepeatedRequest) return;
         m_fake.restart();
         start(side);
-        // The first-request kind measures the opening request itself, so prepare stops once the
-        // job is made. The other kinds make one request here, so their run finds the files open.
-        if (m_kind == CaseKind::RestoreFirstRequest) return;
-        request(side);
-        // The agent hands the next list over before the request.
-        if (m_kind == CaseKind::RestoreOtherFiles) {
-            if (side == Side::Library) {
-                m_job->setRestoreArchiveFileInfoList(m_listB);
-            } else {
-                m_floor->setList(m_listB);
-            }
-        }
-        // After the restart the side's archive objects are 1..streams.
-        const int closeAnswer = PL_FS_CLOSE_AFILE;
-        // One answer list is queued per archive object. Requesting other files closes each open
-        // file, and that close needs only the close answer. Closing and shutting down also needs
-        // the destroy answer, which ends each stream's wait in the floor's closeAll.
+    }
+
+    bool run(Side side) override { return request(side); }
+
+    void finish(Side side) override { end(side); }
+
+protected:
+    // Queues the answers once per archive object. After the restart the side's archive objects
+    // are 1..streams.
+    void queueAnswers(const std::vector<int>& answers) {
         for (unsigned long n = 1; n <= m_streams; ++n) {
-            if (m_kind == CaseKind::RestoreOtherFiles) {
-                m_fake.queueMessages(static_cast<int>(n), {closeAnswer});
-            } else {
-                m_fake.queueMessages(static_cast<int>(n), {closeAnswer, PL_FS_DESTROY});
-            }
-        }
-    }
-
-    bool run(Side side) override {
-        switch (m_kind) {
-        case CaseKind::RestoreFirstRequest:
-        case CaseKind::RestoreRepeatedRequest:
-        case CaseKind::RestoreOtherFiles: return request(side);
-        default: break;
-        }
+            m_fake.queueMessages(static_cast<int>(n), answers);
+        }
+    }
+
+    bool closeAndShutDown(Side side) {
         bool ok = true;
         if (side == Side::Library) {
             // Both library steps run even if the close fails. The optional is reset inside run, so
@@ -163,18 +134,6 @@
         return ok;
     }
 
-    void finish(Side side) override {
-        if (m_kind == CaseKind::RestoreRepeatedRequest) return;
-        end(side);
-    }
-
-    void tearDown() override {
-        if (m_kind != CaseKind::RestoreRepeatedRequest) return;
-        end(Side::Library);
-        end(Side::Floor);
-    }
-
-private:
     void start(Side side) {
         if (side == Side::Library) {
             // Both sides get the same open values and start from list A.
@@ -204,13 +163,69 @@
         }
     }
 
-    CaseKind m_kind;
     unsigned long m_streams;
     fakeplatform::FakePlatform& m_fake;
     std::vector<RestoreArchiveInfo> m_listA;
     std::vector<RestoreArchiveInfo> m_listB;
     std::optional<RestorePipelineSetup> m_job;
     std::optional<RestoreFloor> m_floor;
+};
+
+// Both sides open their files once before any run, so each measured request finds them already
+// open. The objects are kept from setUp to tearDown, and nothing is needed per run.
+class RestoreRepeatedRequestCase : public RestoreCase {
+public:
+    using RestoreCase::RestoreCase;
+
+    void setUp() override {
+        m_fake.restart();
+        start(Side::Library);
+        start(Side::Floor);
+        request(Side::Library);
+        request(Side::Floor);
+    }
+
+    void prepare(Side) override {}
+    void finish(Side) override {}
+
+    void tearDown() override {
+        end(Side::Library);
+        end(Side::Floor);
+    }
+};
+
+// The measured request is over list B while the files of list A are open.
+class RestoreOtherFilesCase : public RestoreCase {
+public:
+    using RestoreCase::RestoreCase;
+
+    void prepare(Side side) override {
+        RestoreCase::prepare(side);
+        request(side);
+        // The agent hands the next list over before the request.
+        if (side == Side::Library) {
+            m_job->setRestoreArchiveFileInfoList(m_listB);
+        } else {
+            m_floor->setList(m_listB);
+        }
+        // The request closes each open file, and that close needs only the close answer.
+        queueAnswers({PL_FS_CLOSE_AFILE});
+    }
+};
+
+// The measured work ends a job whose files are open.
+class RestoreCloseAndShutdownCase : public RestoreCase {
+public:
+    using RestoreCase::RestoreCase;
+
+    void prepare(Side side) override {
+        RestoreCase::prepare(side);
+        request(side);
+        // The destroy answer ends each stream's wait in the floor's closeAll.
+        queueAnswers({PL_FS_CLOSE_AFILE, PL_FS_DESTROY});
+    }
+
+    bool run(Side side) override { return closeAndShutDown(side); }
 };
 
 }  // namespace
@@ -229,7 +244,14 @@
 
 std::unique_ptr<BenchCase> makeCase(CaseKind kind, unsigned long streams,
                                     fakeplatform::FakePlatform& fake) {
-    // Every kind other than the backup one is a restore case.
-    if (kind == CaseKind::BackupSetupAndClose) return std::make_unique<BackupCase>(streams, fake);
-    return std::make_unique<RestoreCase>(kind, streams, fake);
+    switch (kind) {
+    case CaseKind::BackupSetupAndClose: return std::make_unique<BackupCase>(streams, fake);
+    case CaseKind::RestoreFirstRequest: return std::make_unique<RestoreCase>(streams, fake);
+    case CaseKind::RestoreRepeatedRequest:
+        return std::make_unique<RestoreRepeatedRequestCase>(streams, fake);
+    case CaseKind::RestoreOtherFiles:
+        return std::make_unique<RestoreOtherFilesCase>(streams, fake);
+    case CaseKind::RestoreCloseAndShutdown: break;
+    }
+    return std::make_unique<RestoreCloseAndShutdownCase>(streams, fake);
 }
